Dollying toward a target with a fraction of 1 or more puts the eye on the target or carries it past, so the view loses what the user was approaching. A forward dolly should stop just short of its target; ordinary steps and backward dollies should stay unchanged.

dollyCamera multiplies the vector from the eye to the target by fraction and hands the product to panCamera as the shift. Nothing bounds fraction. At exactly 1 the eye lands on the target, up to rounding, and the vector for the next dolly to the same target is then zero, so neither a forward nor a backward fraction moves the camera any more. Above 1 the eye passes the target, and a camera that was facing it now has it behind. The fraction comes from the caller, and the camera navigator probably derives it from user input, so a bound belongs here, where it holds for whoever calls.

I want an upper limit of 0.99 on the fraction, kept as a named constant beside POLE_MARGIN, which already expresses the same kind of limit for an orbit. An absolute minimum distance would be the other option, but it needs a length that suits the scene, and scenes can be of any scale. A relative limit needs no such length, and it fits a motion that is already proportional to the distance. Throwing or ignoring the request would be worse, because a large forward step should still bring the camera close.

Take an eye at (0, 0, 1) and a target at (0, 0, -1). A fraction of 1.5 gives a shift of -3 in z today, which leaves the eye at z = -2, beyond the target. With the limit the shift is -1.98 and the eye stops at z = -0.98, still in front of it. A fraction of 0.25 gives a shift of -0.5 both before and after, from the same arithmetic.

Only an upper bound is needed: a negative fraction moves away from the target and cannot cross it, so std::min is enough and std::clamp is not called for. Fractions between 0.99 and 1 are also shortened slightly, which a caller could notice. The limit applies per call, so repeated dollies can still come nearer. A test should pin down that fractions of 1 and 1.5 give the same camera with the target still ahead, and that 0.25 and -0.25 move the eye exactly as they do now.

@@ -15,6 +15,12 @@
 
 // How close an orbit may come to looking straight up or down (one degree).
 constexpr double POLE_MARGIN = std::numbers::pi / 180.0;
+
+// The most of the eye's distance to its target that one dolly may cover. On the
+// target itself the distance is zero and no further dolly would move the camera;
+// beyond it the target would lie behind the eye. A share of the distance, not a
+// length, so that it suits scenes of every scale.
+constexpr double MOST_DOLLY_FRACTION = 0.99;
 
 // The rotation by `angle` radians about the unit axis `k` (right-handed).
 Matrix3 rotationAbout(Vector3 k, double angle) {
@@ -120,7 +126,11 @@
 }
 
 Camera dollyCamera(const Camera& camera, Vector3 target, double fraction) {
-    return panCamera(camera, (target - eyePoint(camera)) * fraction);
+    // Only the way toward the target is bounded: a negative fraction moves away from
+    // it and cannot cross it.
+    const double covered = std::min(fraction, MOST_DOLLY_FRACTION);
+    const Vector3 toTarget = target - eyePoint(camera);
+    return panCamera(camera, toTarget * covered);
 }
 
 } // namespace rt
